In the Custom Audio Alerts window, a row's Alert Access ID follows from its position in the list, but there is no way to change a row's position. To give a file another ID, the user has to remove rows and add them again in the right order. Let the selected row move up, down, to the top or to the bottom, by Alt+Up, Alt+Down, Alt+Home and Alt+End in the list and by a right-click menu. File and check mark travel with the row, captions and IDs stay consecutive, and rows that change position lose their Status text.

The opening comment of the window says that IDs are numbered on from the First Alert Access ID combo, and that adding, editing and removing all end by renumbering. The order of the rows therefore decides which file gets which ID. The order itself can only be influenced by the sequence in which files are added. Nothing connected to the list moves a row, and the two existing mouse handlers next to my new one only show the clicked file name and open the edit dialog.

Take a first ID of 11 and three rows holding a.wav, b.wav and c.wav, which get 11, 12 and 13. If c.wav should be alert 11, the present window offers only detours: remove a.wav and b.wav and add them again, or edit all three rows. Both routes go back through the file dialog for files that are already listed. With a move to the top, c.wav gets 11, a.wav gets 12 and b.wav gets 13 in one step.

I want four moves: one up, one down, to the top and to the bottom. A single step is enough for small corrections, but the ID range can hold dozens of rows, so the two long moves are worth having. The four belong in one table, kAlertRowMoves, which pairs each menu caption with its key. The menu and the keyboard both read this table, so they cannot offer different sets of moves.

The target position is plain arithmetic, so it goes into MoveTarget, which takes the key, the row and the row count. For row 2 of three rows, counted from 0, Key_Up gives 1, Key_Home gives 0, and both Key_Down and Key_End give 2. A result equal to the starting row means that there is nothing to do. The menu uses the same test to grey out an entry, so an entry is enabled exactly when choosing it would change something.

For the move itself I considered exchanging the cell contents of neighbouring rows. That would mean copying the file name and the check state, suppressing the check handler and recolouring both rows. Taking the item out and inserting it at the target is simpler, because the QTreeWidgetItem carries its file name, check state and colours along. Since takeTopLevelItem runs first, the target is already the final index. Moving row 0 to row 1 of three rows takes a.wav out, leaves b.wav and c.wav, and inserts a.wav at 1 between them.

The description is a cell that must not travel as it is, because AlertRowCaption builds it from the row's position. cmdRemove_Click already rewrites every caption under a QSignalBlocker for the same reason. I move that loop into a small helper, CaptionRows, and call it from both places. The removal still selects the neighbouring row first and then rewrites the captions with signals blocked, so its behaviour does not change. After a move, RenumberAlertIds gives the rows their IDs, as the file comment promises for the other list operations.

Status needs a decision. It probably reports how programming the row went, and that statement was made about the file under its old ID. Once c.wav moves from 13 to 11, such a text next to it would describe a slot it no longer occupies, and the same holds for a.wav and b.wav, which shift down by one. I therefore clear Status for every row between the old and the new position, both included. Rows outside that span keep their ID and their text.

There is no need for the ID limit check here. A move changes neither the first ID nor the number of rows, so the highest ID in use is the same before and after. If the list fitted before the move, it fits afterwards, and a message box would have no reason to appear. The only early exits are no selected row and a target equal to the present row.

For the keyboard, the event filter is the natural place, since ConnectList already installs it on the list and it already reacts when the list takes the focus. I compare modifiers() with Qt::AltModifier exactly, so plain Up and Down keep navigating, and combinations with Ctrl or Shift go on to the list as before. The number pad reports an additional modifier and is excluded as well. That is welcome, because Alt with number pad digits is the usual way to type character codes on Windows.

The filter must consume these four combinations. If it passed them on, the tree would also handle the arrow and could move the selection away from the row just moved. This makes the present comment, which says that events are never consumed there, false, so it has to be reworded. At the edge of the list the key is still consumed: Alt+Up on the first row does nothing, which is what a user holding the key down expects.

The menu makes the moves discoverable, and each caption shows its key after a tab character, which QMenu draws in the shortcut column. I use the custom context menu policy and build the menu per request, so its enabled states always match the current selection. Permanent QAction objects on the list would need their enabled state updated whenever the selection or the row count changes, and one missed update would leave a shortcut dead. Without a selected row no menu opens.

I open the menu with popup rather than exec. The window is deleted on close, according to my reading of its life cycle, and a nested event loop inside a handler is an easy way to return into a destroyed object. With popup the handler is finished at once, and WA_DeleteOnClose disposes of the menu. The connections use the window as their context object, so they end together with it.

The header stays as it is. The helpers can be free functions in the anonymous namespace, because SelectedRow, RowCount, Row, SelectRow, AlertRowCaption and RenumberAlertIds are all public, and so is the list widget. While an operation runs, WindowBusy disables the window, so neither the keys nor the right click reach the list during a programming run, which works with row positions. No additional busy check is needed for that.

Tests should fill three rows, uncheck one, and send Alt+Home to the list with the last row selected. They should then expect the file order c, a, b, the IDs 11, 12 and 13, consecutive captions, the check state still beside its file, and SelectedRow returning 0. Further cases are Alt+Up on the first row, which must leave all cells alone including Status, and a move by one in a longer list, which must clear Status only in the two rows involved. A removal from the middle should still give consecutive captions, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * and hidden command buttons driven by a tool bar. The first show queues Load, which fills the
  * controls under the busy scope; the window refuses to close until that load and any busy exchange
  * end. Adding, editing and removing rows run through the file dialog and the AlertList rules, and
- * each ends by renumbering the IDs. painting_ keeps colour changes from being taken as check
- * toggles.
+ * each ends by renumbering the IDs. Alt with Up, Down, Home or End, or the list's right-click
+ * menu, moves the selected row, which renumbers too. painting_ keeps colour changes from being
+ * taken as check toggles.
  */
 #include "programmers/customalerts/KX_GEN_CustomAlertsProgrammer.h"
 
@@ -17,8 +18,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -107,6 +110,80 @@
     auto* c = Named(new QComboBox(parent), name, accessible);
     c->setFont(DesignFont());
     return c;
+}
+
+// The moves of the selected row: menu caption with its key after the tab, and the key that does
+// the same together with Alt.
+struct AlertRowMove {
+    const char* caption;
+    int key;
+};
+constexpr AlertRowMove kAlertRowMoves[] = {
+    {"Move &Up\tAlt+Up", Qt::Key_Up},
+    {"Move &Down\tAlt+Down", Qt::Key_Down},
+    {"Move to &Top\tAlt+Home", Qt::Key_Home},
+    {"Move to &Bottom\tAlt+End", Qt::Key_End},
+};
+
+// Where the move of `key` takes the row at `row` in a list of `rows` rows; `row` itself when it
+// already stands there.
+int MoveTarget(int key, int row, int rows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return row;
+    }
+}
+
+// Writes every row's caption again, so that their numbers follow the row order; signals are
+// blocked while this happens.
+void CaptionRows(const KX_GEN_CustomAlertsProgrammer& window) {
+    const QSignalBlocker blocker(window.lvwProgrammableAlerts);
+    for (int i = 0; i < window.RowCount(); ++i)
+        window.Row(i)->setText(KX_GEN_CustomAlertsProgrammer::kDescription,
+                               window.AlertRowCaption(i));
+}
+
+// Moves the selected row. The item takes its file, check mark and colours along; caption and ID
+// belong to the position and are written again.
+void MoveAlertRow(KX_GEN_CustomAlertsProgrammer& window, int key) {
+    const int from = window.SelectedRow();
+    if (from < 0) return;
+    const int to = MoveTarget(key, from, window.RowCount());
+    if (to == from) return;
+    QTreeWidget* list = window.lvwProgrammableAlerts;
+    // Once the item is taken out, `to` is its final position in either direction.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    CaptionRows(window);
+    window.RenumberAlertIds();
+    // These rows now have another ID, which their status says nothing about.
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        window.Row(i)->setText(KX_GEN_CustomAlertsProgrammer::kStatus, QString());
+    window.SelectRow(to);
+}
+
+// Opens the menu of moves for the selected row at a point of the list's viewport. A move that
+// would change nothing is disabled.
+void ShowMoveMenu(KX_GEN_CustomAlertsProgrammer& window, const QPoint& at) {
+    const int row = window.SelectedRow();
+    if (row < 0) return;
+    auto* menu = Named(new QMenu(&window), "mnuMoveRow", QStringLiteral("Move Row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DesignFont());
+    for (const AlertRowMove& move : kAlertRowMoves) {
+        QAction* a = menu->addAction(QString::fromLatin1(move.caption));
+        a->setEnabled(MoveTarget(move.key, row, window.RowCount()) != row);
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, key = move.key] { MoveAlertRow(window, key); });
+    }
+    menu->popup(window.lvwProgrammableAlerts->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -386,7 +463,17 @@
                 txtFileName->setText(Row(SelectedRow())->text(kFileName));
         }
     }
-    // Events are never consumed here; each one continues to its target.
+    // Alt with one of the move keys moves the selected row. The event ends here, because the list
+    // itself would take the key as a change of the selection.
+    if (watched == lvwProgrammableAlerts && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (const AlertRowMove& move : kAlertRowMoves) {
+            if (press->modifiers() != Qt::AltModifier || press->key() != move.key) continue;
+            MoveAlertRow(*this, move.key);
+            return true;
+        }
+    }
+    // Every other event continues to its target.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -406,6 +493,10 @@
     });
     connect(list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { txtFileName->setText(item->text(kFileName)); });
+    // A right click selects the row under it first, so the menu acts on that row.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMoveMenu(*this, at); });
     // A double-click edits the row, which now is current and selected.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (RowCount() > 0) cmdEdit_Click();
@@ -630,10 +721,8 @@
             // The same position stays selected, or the new last row when the removed row was the
             // last: removing row 2 of 3 selects row 1.
             SelectRow(std::min(position, RowCount() - 1));
-            const QSignalBlocker blocker(lvwProgrammableAlerts);
-            // Captions are rewritten for every row so their numbers stay consecutive after the
-            // removal; signals are blocked while this happens.
-            for (int i = 0; i < RowCount(); ++i) Row(i)->setText(kDescription, AlertRowCaption(i));
+            // The caption numbers stay consecutive after the removal.
+            CaptionRows(*this);
         }
     }
     // Runs after the busy scope ends; the IDs follow the new row order.
